The single-precision arithmetic tests cover too few memory layouts. Their images keep the default guard of 19 bytes, so the first pixel never falls on a float boundary. The comparison against the reference uses positive steps only, although Add, Sub and Mul accept zero and negative ones.

Please run the binary and constant forms with float-aligned rows at each offset within 16 bytes. Also run Add, Sub and Mul, including the in-place forms, with negative, zero and mixed steps. When both operands are NaN, Add and Mul must return the first operand's NaN in these layouts too. Existing shapes and checks must stay.

The binary comparison takes its images from `tpxtest::awkwardShapes()` and builds each one with a width, a height and a step of the form `s.width * 4` plus some padding. Two things never vary there. The guard argument of `Image` is left at its default, and the step is positive for ordinary padding. The constant forms build their images in the same way, so they share both limits.

The default guard matters more than it first appears. `Image` puts the first pixel at `guard` bytes into its buffer when the step is not negative, and the default is 19. Since 19 leaves a remainder of 3 when divided by 4, the first pixel always sits between two floats, assuming the allocation itself is aligned to 16 bytes. Rows that follow may move onto a float boundary if the padding is odd, but that happens by accident and only for some rows. A caller with ordinary float images has the opposite situation, with every row on a float boundary.

SIMD code often treats aligned and unaligned rows differently, for example by handling a few pixels singly until the destination is aligned. I do not know that the variants here do so, and that would have to be checked in the implementation. The tests should not depend on it either way: they should try each of the four float offsets within 16 bytes for each image independently.

Steps have a similar gap. `BinaryForm` already records `checksSteps`, but the loop over the shapes ignores it and gives every form the same positive steps. The test of unchecked steps compares `d` with `b0` minus `a0`, so it covers subtraction only. Add, Mul and the two in-place forms therefore have no reference comparison with a zero or negative step.

I want one description of where the images lie, used by both reference tests, instead of a separate set of loops in each. A `Layout` holds the region size plus a step and a guard for each of three images, and builds any of them on request. A function `layouts` returns the list, and its argument says whether the form takes any step. The binary test passes `!f.checksSteps`, so the table decides which forms get the signed and zero steps. The alternative is to extract the whole check into a helper and call it from several tests, but that moves a long body without improving it.

The existing shapes must all survive. The binary test uses a destination padding of `s.padBytes + 4`, while the constant test uses `2 * s.padBytes + 1`. Choosing one of them would quietly drop runs from the other test, so each shape goes into the list with both paddings. This doubles the number of runs on these small images, which is a cheap price for keeping the old coverage.

For the aligned layouts I use guards of 16, 20, 24 and 28 with a step of 96. Because 96 is a multiple of 16, every row has the same offset as the first one. Widths of 5 and 23 both fit in that step, as 23 floats take 92 bytes. The first is short enough for an alignment prologue to consume most of it, and the second leaves room for several vectors and a remainder. With guard 20 the first pixel sits 4 bytes past a 16-byte boundary, where the present default puts it 3 bytes past one.

The signed layouts use a region of 11 by 3 with one step going down, one going up and one of zero, in five combinations. I leave out the case where differing source rows land on a single destination row. Its result depends on the order in which rows are processed, and the header text I know does not promise an order for these functions. When all steps are zero the rows are identical, so the result is the same whichever row comes first.

That last case exposes a limit in the present reference. It computes each expected pixel from `secondIn`, the untouched input. For an in-place form with a zero step this is wrong, because the second row reads what the first row has just written. Take `AddI` with a destination pixel of 0.5, a source pixel of 3 and a height of 3. The present reference expects 3.5, whereas following the zero step gives 3.5, then 6.5, then 9.5. For `MulI` with 0.25 and 3 the present reference gives 0.75, and repeated multiplication gives 6.75.

So the reference is written into an image with the output's own layout. For a two-image form the second operand still comes from `secondIn`. For an in-place form it comes from the reference image itself, so a repeated row accumulates and a row with its own address is read before it is overwritten. Only after the whole reference is complete is it compared with the output. For positive steps the rows do not overlap, so the expected values are those of today. The `zero` flag is still collected in the same pass, which keeps the expected status for division unchanged.

A reference that follows addresses could share a misunderstanding with the code it checks. I therefore also want a small test with literal arithmetic for the zero step in place. Source pixels run from 1 to 11, sums start at 0.5 and products at 0.25, and after three rows each must hold 0.5 plus three times the source, or 0.25 times its cube. All of these values are exact in single precision, so plain equality is right.

NaN results need separate treatment, because the reference comparison checks NaN only for being NaN. The variant comparison ties the other variants to the generic one, but it does not say which NaN the generic one must return. A dedicated test fills both operands with different NaNs and expects the bits of the first operand in each pixel, in all of these layouts. For the in-place forms the first operand is the destination image, so repeated rows keep the same NaN. If an edge loop handled the operands in the other order, this test would catch it at any of the aligned offsets.

One small sharpening belongs with the layouts. The outcome compared between variants includes the bytes of the second and the destination image, but not those of the first. The later check on `a` runs only under the generic variant. A stray write into the first source by a vector variant would therefore pass unnoticed, and adding `a.bytes()` to the outcome closes that hole for each runnable variant.

The failure trace has to change with the loops, since a width and a padding no longer identify a run. A stream operator for `Layout` prints the size and the step and guard of each image, and it needs `<ostream>`. The division forms receive only positive steps. Their rejection of other steps is an argument check, which is probably pinned by the shared check-order helper in the harness, so I make no claim about it here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/arith_common.h"
@@ -45,7 +46,7 @@
   Binary twoImage;  // or null for an in-place form
   InPlace inPlace;  // or null
   std::function<float(float first, float second, bool* zero)> rule;
-  bool checksSteps;
+  bool checksSteps;  // false: any step is followed, zero and negative ones too
 };
 
 const BinaryForm kBinaryForms[] = {
@@ -86,26 +87,81 @@
   return f.inPlace(first.ptr(), first.step(), second.ptr(), second.step(), size);
 }
 
+// Where the images of one run lie. The guard is the distance of the region
+// from the start of its buffer, and so sets the alignment of the rows.
+struct Layout {
+  int width, height;
+  int steps[3];      // first operand (or source), second operand, destination
+  size_t guards[3];  // likewise
+
+  Image<Tpx32f> image(int k) const {
+    return Image<Tpx32f>(width, height, steps[k], guards[k]);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  os << l.width << "x" << l.height << " step/guard";
+  for (int k = 0; k < 3; ++k) os << " " << l.steps[k] << "/" << l.guards[k];
+  return os;
+}
+
+// The layouts every form is run in; anyStep adds those with negative and zero
+// steps, for the forms that do not check their steps.
+std::vector<Layout> layouts(bool anyStep) {
+  constexpr size_t kOddGuard = 19;  // the first pixel lies between two floats
+  constexpr size_t kAlignedGuards[] = {16, 20, 24, 28};
+  std::vector<Layout> all;
+  for (const tpxtest::Shape& s : tpxtest::awkwardShapes()) {
+    const int row = s.width * 4;
+    for (int dstPad : {s.padBytes + 4, 2 * s.padBytes + 1}) {
+      all.push_back({s.width,
+                     s.height,
+                     {row + s.padBytes, row + (s.padBytes * 7) % 11, row + dstPad},
+                     {kOddGuard, kOddGuard, kOddGuard}});
+    }
+  }
+  // Each image at each float offset within 16 bytes; a step of 96 keeps the
+  // offset of the first row in the others.
+  for (int width : {5, 23}) {
+    for (size_t first : kAlignedGuards) {
+      for (size_t second : kAlignedGuards) {
+        for (size_t dst : kAlignedGuards) {
+          all.push_back({width, 3, {96, 96, 96}, {first, second, dst}});
+        }
+      }
+    }
+  }
+  if (anyStep) {
+    // Differing source rows never meet in one destination row here: the
+    // result would depend on the order of the rows.
+    const int down = 11 * 4 + 5, up = -(11 * 4 + 6), same = Image<Tpx32f>::kZeroStep;
+    const int steps[][3] = {
+        {up, up, up}, {same, same, same}, {up, down, up}, {down, up, down}, {same, up, down}};
+    for (const auto& s : steps) {
+      all.push_back({11, 3, {s[0], s[1], s[2]}, {kOddGuard, kOddGuard, kOddGuard}});
+    }
+  }
+  return all;
+}
+
 TEST(Arith32f, BinaryFormsOnAwkwardShapesMatchReferenceInEveryVariant) {
   uint32_t seed = 1;
   for (const BinaryForm& f : kBinaryForms) {
-    for (const tpxtest::Shape& s : tpxtest::awkwardShapes()) {
-      SCOPED_TRACE(testing::Message()
-                   << f.name << " " << s.width << "x" << s.height << " pad " << s.padBytes);
+    for (const Layout& l : layouts(!f.checksSteps)) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << l);
       ++seed;
-      Image<Tpx32f> first(s.width, s.height, s.width * 4 + s.padBytes);
-      Image<Tpx32f> second(s.width, s.height, s.width * 4 + (s.padBytes * 7) % 11);
+      Image<Tpx32f> first = l.image(0), second = l.image(1);
       arithtest::fillMixed(first, seed, -100.0f, 100.0f);
       arithtest::fillMixed(second, seed + 1000, -1e6f, 1e6f);
-      if (s.width > 2) first.set(1, 0, 0.0f);  // a zero divisor in most shapes
+      if (l.width > 2) first.set(1, 0, 0.0f);  // a zero divisor in most layouts
       const Image<Tpx32f> firstIn = first, secondIn = second;
-      Image<Tpx32f> dstOut(s.width, s.height, s.width * 4 + s.padBytes + 4);
+      const Image<Tpx32f> dstOut = l.image(2);
 
       const Outcome generic = expectVariantsMatchGeneric([&] {
         Image<Tpx32f> a = firstIn, b = secondIn, d = dstOut;
         Outcome o;
         o.status = runForm(f, a, b, d, a.size());
-        o.add(b.bytes()).add(d.bytes());
+        o.add(a.bytes()).add(b.bytes()).add(d.bytes());
         return o;
       });
 
@@ -117,12 +173,20 @@
         status = runForm(f, a, b, d, a.size());
       }
       EXPECT_EQ(status, generic.status);
-      Image<Tpx32f>& out = f.twoImage ? d : b;
+      const Image<Tpx32f>& out = f.twoImage ? d : b;
+      // The reference is built in an image laid out like the output: with a
+      // zero step an in-place form reads back what it wrote for the last row.
+      Image<Tpx32f> want = f.twoImage ? dstOut : secondIn;
+      const Image<Tpx32f>& operand = f.twoImage ? secondIn : want;
       bool zero = false;
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-          const float want = f.rule(firstIn.get(x, y), secondIn.get(x, y), &zero);
-          expectSameFloat(want, out.get(x, y), f.name);
+      for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+          want.set(x, y, f.rule(firstIn.get(x, y), operand.get(x, y), &zero));
+        }
+      }
+      for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+          expectSameFloat(want.get(x, y), out.get(x, y), f.name);
         }
       }
       EXPECT_EQ(status, zero ? tpxStsDivByZero : tpxStsNoErr);
@@ -227,6 +291,29 @@
   });
 }
 
+TEST(Arith32f, InPlaceZeroStepAppliesTheSourceOncePerRow) {
+  // Three rows at one address: the row takes the source three times over.
+  forEachVariant([](int) {
+    const int same = Image<Tpx32f>::kZeroStep;
+    Image<Tpx32f> src(11, 3, same), sum(11, 3, same), product(11, 3, same);
+    src.fill([](int x, int) { return float(x + 1); });
+    sum.fill([](int, int) { return 0.5f; });
+    product.fill([](int, int) { return 0.25f; });
+    EXPECT_EQ(tpxiAdd_32f_C1IR(src.ptr(), src.step(), sum.ptr(), sum.step(), sum.size()),
+              tpxStsNoErr);
+    EXPECT_EQ(
+        tpxiMul_32f_C1IR(src.ptr(), src.step(), product.ptr(), product.step(), product.size()),
+        tpxStsNoErr);
+    for (int x = 0; x < 11; ++x) {
+      const float s = float(x + 1);
+      EXPECT_EQ(sum.get(x, 0), 0.5f + 3.0f * s) << x;
+      EXPECT_EQ(product.get(x, 0), 0.25f * s * s * s) << x;
+    }
+    EXPECT_TRUE(sum.guardsIntact());
+    EXPECT_TRUE(product.guardsIntact());
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Constant forms
 
@@ -267,12 +354,12 @@
   };
   uint32_t seed = 77;
   for (const Form& f : kForms) {
-    for (const tpxtest::Shape& s : tpxtest::awkwardShapes()) {
-      SCOPED_TRACE(testing::Message() << f.name << " " << s.width << "x" << s.height);
-      Image<Tpx32f> src(s.width, s.height, s.width * 4 + s.padBytes);
+    for (const Layout& l : layouts(false)) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << l);
+      Image<Tpx32f> src = l.image(0);
       arithtest::fillMixed(src, ++seed, -1e3f, 1e3f);
       const Image<Tpx32f> src0 = src;
-      const Image<Tpx32f> dst0(s.width, s.height, s.width * 4 + 2 * s.padBytes + 1);
+      const Image<Tpx32f> dst0 = l.image(2);
       // The generic outcome comes back from the comparison; the rule is
       // checked on a generic run.
       expectVariantsMatchGeneric([&] {
@@ -287,8 +374,8 @@
       EXPECT_EQ(f.run(a, a, d, f.value), tpxStsNoErr);
       const bool inPlace = d.bytes() == dst0.bytes();
       const Image<Tpx32f>& out = inPlace ? a : d;
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
+      for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
           expectSameFloat(f.rule(src0.get(x, y), f.value), out.get(x, y), f.name);
         }
       }
@@ -353,4 +440,37 @@
   });
 }
 
+TEST(Arith32f, TwoNansGiveTheFirstOperandsNanInEveryLayout) {
+  // Both images hold nothing but NaNs, so that every pixel shows the order of
+  // the operands, whichever loop of a variant it falls to.
+  const uint32_t kFirst = 0x7fc12345u, kSecond = 0xffa00001u;
+  const auto expectFirst = [&](const Image<Tpx32f>& out) {
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        EXPECT_EQ(bitsOf(out.get(x, y)), kFirst) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(out.guardsIntact());
+  };
+  forEachVariant([&](int) {
+    for (const Layout& l : layouts(true)) {
+      SCOPED_TRACE(testing::Message() << l);
+      Image<Tpx32f> a = l.image(0), b = l.image(1);
+      a.fill([&](int, int) { return fromBits(kFirst); });
+      b.fill([&](int, int) { return fromBits(kSecond); });
+      for (Binary fn : {tpxiAdd_32f_C1R, tpxiMul_32f_C1R}) {
+        Image<Tpx32f> d = l.image(2);
+        ASSERT_EQ(fn(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), d.size()),
+                  tpxStsNoErr);
+        expectFirst(d);
+      }
+      for (InPlace fn : {tpxiAdd_32f_C1IR, tpxiMul_32f_C1IR}) {
+        Image<Tpx32f> sd = a;
+        ASSERT_EQ(fn(b.ptr(), b.step(), sd.ptr(), sd.step(), sd.size()), tpxStsNoErr);
+        expectFirst(sd);
+      }
+    }
+  });
+}
+
 }  // namespace
